The header of the thread register promises that additions and removals may come from any thread, but the tests make every registered thread on the test's own thread and look at the register only while nothing is changing it. An addition lost between two workers, or a reading that goes wrong while the list changes, would pass unnoticed. Please cover workers that make and free threads at the same time while another worker reads the register. Please also check that a list taken from the register stays as it was when threads come and go afterwards. The existing checks stay as they are.

The thread register is shared by the whole process, and its header says that additions and removals may come from any thread. The tests hold it to only half of that. The comment in selfFreeingThreadsLeaveTheRegister says it plainly: many threads add themselves on this thread and remove themselves on their own. So removals race with each other and with additions, but the additions all come from one thread and never race with another addition.

That gap matters because an append to a list is the classic operation that loses an element without a lock. If two workers append at the same moment and one append is lost, the count ends one too low and a live thread is missing. With the present tests, such a loss has no chance to happen, so a weakened lock around Add could go unnoticed.

The second gap is reading. The tests compare Count with the value before once the threads are gone, which is a reading of a list at rest. Snapshot, Contains and Count exist so that other code can ask about live threads while they come and go. I want at least one reader to work on the register while it is really changing, and to judge what it reads.

The third gap is smaller. The header describes Snapshot as a copy taken under the lock, whose entries may be freed once the lock is released. A caller therefore relies on the returned list not changing under it. Nothing pins that down today, although it can be checked on a single thread without any timing.

For the additions I need a worker that constructs threads inside its own Execute. TSpawningWorker makes them in pairs: one is freed there at once, and the other is stored in kept. This way each worker both adds and removes in the same loop, and the kept threads leave something to count afterwards. If it freed everything, the final count would return to its old value and a lost addition might be hidden by a removal that finds nothing.

Right after making a pair, the worker asks the register whether it contains both threads, and counts a miss in unlisted. I count instead of using QVERIFY there, because the QTest macros report and return from the function they stand in, and that function would be Execute on a worker thread. Plain counters that the test reads after WaitFor keep all the reporting on the test's own thread.

The spawned threads are TPlainWorker objects created suspended, and they are never started. The register follows construction and destruction, not execution, so starting them would add hundreds of short-lived threads without testing anything more. It also keeps the number of really running threads at five: four spawning workers and one reader.

TRegisterReader takes a Snapshot in a loop until it is terminated. Two things must hold for every reading, whatever the other workers do. No thread may appear twice, which I check by comparing the size of a QSet with the size of the list. The reader itself must also be listed, because it is registered from its construction to its destruction. I cannot expect a particular count in the middle of the race, so I do not ask for one.

The entries of such a reading may already be freed when the reader looks at them, so it only compares pointers and does not dereference them. Reading names through the snapshot would look like a more natural use, but here it would be a use after free. Address reuse is not a problem for the duplicate check either: a thread should leave the register in its destructor, before its memory can be handed out again.

The reader runs until it is told to stop, so its lifetime needs care. The rules of TThread say that a derived class whose Execute uses its own members must terminate and wait in its own destructor. The test waits with QTRY_VERIFY for the first reading before it starts the spawning workers, and that macro can leave the function while the reader still runs. The destructor therefore calls Terminate and WaitFor. The spawning workers need no such destructor, since the test waits for all of them before the next check that could return early.

The expected numbers follow from the constants. Suppose Count gives 0 at the start of workersShareTheRegister. After four workers with 100 pairs each have finished, the register must hold the reader, the four workers and 400 kept threads, which makes 405. If the addition of one kept thread were lost in the race, Count would give 404 and the comparison would fail, ending the test before the Contains check on the kept threads. Under the present tests, the same fault goes unseen, because no two additions ever meet. Once the inner block ends, every one of these objects is destroyed and the count must be back at 0.

The snapshot test works with two threads. If the register is empty at first, one thread is made and the snapshot then has size 1. A second thread is made while the first still lives, so the two addresses differ, and the first is then freed. The register's Count is again 1, but for another thread, so a size check alone would prove little. That is why the test asks whether the old snapshot still lists the address of the freed thread and does not list the new one, while the register contains the new one. The freed thread's address is kept as a quintptr, so that no dangling pointer of the test's own is used.

I considered extending selfFreeingThreadsLeaveTheRegister instead of writing a separate test. Its threads free themselves, so nothing remains to be counted or looked up after the race, and its promise about removals would become harder to read. A separate test with its own workers leaves that one exactly as it is. Both additions stand among the register tests in the slot list, since they need the unit to be running.

A race test cannot prove that the lock is right; it only makes a fault likely to show. What I can ensure is that it never fails for a correct register, and every check here follows from what the header promises, not from timing. The one timed step is the wait for the first reading, and QTRY_VERIFY has a generous default timeout for that. The opening comment of the test file also has to mention the new ground, because it summarises what the tests cover.

@@ -1,9 +1,10 @@
 // Tzc_Thread: default and given names, the creation times, and the thread register, including
-// removals by threads that free themselves.
+// removals by threads that free themselves, and its use by several worker threads at once.
 
 #include "components/appservices/zc_thread.h"
 #include <algorithm>
 
+#include <QSet>
 #include <QTest>
 
 #include <atomic>
@@ -88,6 +89,65 @@
 
 private:
     std::atomic<int> *m_done;
+};
+
+// Makes pairs of suspended threads on its own thread. One of each pair is freed there at once, the
+// other is left in kept. The test reads the public members after WaitFor.
+class TSpawningWorker : public Tzc_Thread
+{
+public:
+    explicit TSpawningWorker(int pairs)
+        : Tzc_Thread(true)
+        , m_pairs(pairs)
+    {
+    }
+    std::vector<std::unique_ptr<Tzc_Thread>> kept;
+    int unlisted = 0; // pairs not found in the register right after they were made
+
+protected:
+    void Execute() override
+    {
+        for (int i = 0; i < m_pairs; ++i) {
+            const auto freed = std::make_unique<TPlainWorker>();
+            kept.push_back(std::make_unique<TPlainWorker>());
+            if (!ThreadRegistry()->Contains(freed.get()) || !ThreadRegistry()->Contains(kept.back().get()))
+                ++unlisted;
+        }
+    }
+
+private:
+    const int m_pairs;
+};
+
+// Reads the register until it is terminated. A reading is wrong when it lists a thread twice or
+// leaves out the reader itself. The test must start it, as the destructor waits for its end.
+class TRegisterReader : public Tzc_Thread
+{
+public:
+    TRegisterReader()
+        : Tzc_Thread(true)
+    {
+    }
+    ~TRegisterReader() override
+    {
+        Terminate();
+        WaitFor(); // Execute uses the members below
+    }
+    std::atomic<int> readings { 0 };
+    int wrongReadings = 0; // to be read after WaitFor
+
+protected:
+    void Execute() override
+    {
+        while (!Terminated()) {
+            // The entries may be freed by now: they are compared, not dereferenced.
+            const QList<Tzc_Thread *> listed = ThreadRegistry()->Snapshot();
+            const QSet<Tzc_Thread *> distinct(listed.begin(), listed.end());
+            if (distinct.size() != listed.size() || !distinct.contains(this))
+                ++wrongReadings;
+            ++readings;
+        }
+    }
 };
 
 } // namespace
@@ -106,7 +166,9 @@
     void nameGivenByDescendant();
     void creationTimes();
     void registerFollowsLifetime();
+    void snapshotStaysAsTaken();
     void selfFreeingThreadsLeaveTheRegister();
+    void workersShareTheRegister();
     void registerIgnoresDuplicates();
     void threadsOutsideTheUnitsRun();
 
@@ -176,6 +238,25 @@
     QCOMPARE(ThreadRegistry()->Count(), before);
 }
 
+void tst_ZcThread::snapshotStaysAsTaken()
+{
+    std::unique_ptr<Tzc_Thread> older = std::make_unique<TPlainWorker>();
+    const QList<Tzc_Thread *> snapshot = ThreadRegistry()->Snapshot();
+    const auto lists = [&snapshot](quintptr address) {
+        return std::any_of(snapshot.begin(), snapshot.end(),
+            [address](Tzc_Thread *t) { return quintptr(t) == address; });
+    };
+    // The younger thread is made while the older one lives, so their addresses differ.
+    const std::unique_ptr<Tzc_Thread> younger = std::make_unique<TPlainWorker>();
+    const auto olderAddress = quintptr(older.get());
+    older.reset();
+    QVERIFY(lists(olderAddress));
+    QVERIFY(!lists(quintptr(younger.get())));
+    // The register itself has moved on: one thread more and one less.
+    QVERIFY(ThreadRegistry()->Contains(younger.get()));
+    QCOMPARE(ThreadRegistry()->Count(), int(snapshot.size()));
+}
+
 void tst_ZcThread::selfFreeingThreadsLeaveTheRegister()
 {
     // Many threads add themselves on this thread and remove themselves on their own, at once.
@@ -189,6 +270,37 @@
     // checked.
     QTRY_COMPARE(done.load(), count);
     QTRY_COMPARE(TThread::RunningThreadCount(), 0);
+    QCOMPARE(ThreadRegistry()->Count(), before);
+}
+
+void tst_ZcThread::workersShareTheRegister()
+{
+    // Several workers add and remove threads at once while another one keeps reading the register.
+    const int before = ThreadRegistry()->Count();
+    constexpr int spawners = 4;
+    constexpr int pairs = 100;
+    {
+        TRegisterReader reader;
+        std::vector<std::unique_ptr<TSpawningWorker>> workers;
+        for (int i = 0; i < spawners; ++i)
+            workers.push_back(std::make_unique<TSpawningWorker>(pairs));
+        reader.Start();
+        QTRY_VERIFY(reader.readings.load() > 0);
+        for (const auto &worker : workers)
+            worker->Start();
+        for (const auto &worker : workers)
+            worker->WaitFor();
+        reader.Terminate();
+        reader.WaitFor();
+        QCOMPARE(reader.wrongReadings, 0);
+        // Left are the reader, the workers and one thread of each pair.
+        QCOMPARE(ThreadRegistry()->Count(), before + 1 + spawners + spawners * pairs);
+        for (const auto &worker : workers) {
+            QCOMPARE(worker->unlisted, 0);
+            for (const auto &thread : worker->kept)
+                QVERIFY(ThreadRegistry()->Contains(thread.get()));
+        }
+    }
     QCOMPARE(ThreadRegistry()->Count(), before);
 }
 
